The drop-down lists of slice fields and cube fields show a field by its caption or display label alone. When two fields beside each other in the tree carry the same text, their rows look identical, and the user cannot tell which one is being dragged or checked. Such a row should also show the field's own name in parentheses after the text, unless the text already is that name. A slice field captioned like the counter row should be marked the same way. Rows whose text is unique among their siblings, and the counter row itself, must read as they do today.

Both lists get their row text from GetNodeText. The slice provider returns Caption() for a field and a resource text for the counter row. The cube provider returns CubeFieldDisplayLabel(), or CubeFieldName() when the label is empty. Neither method looks at any row but the one it is asked about, so nothing notices that a neighbouring row has the same text.

That matters because captions and labels are free text. SetCaption and SetCubeFieldDisplayLabel accept any string, while the name is what identifies a field. In the slice list the user drags a row into a region of the grid, and in the cube list the user ticks a column. With two identical rows, either action is a guess.

I want to add the name only where it resolves an ambiguity. Appending it to every row would be simpler, but it would change the text of lists that read well today and make most rows longer for no gain. So a row's text gains the name only when another row shows the same text, and every other row keeps what it has.

The next question is which rows to compare. I compare siblings only, meaning rows under the same parent. Two date fields may each have a sub-field shown as Year, but those rows stand under different master fields, and the tree already separates them. Comparing across the whole tree would decorate such sub-fields, which is noise.

Take two top-level slice fields, Amount with the caption Amount and AmountNet with the caption Amount as well. At present both rows read "Amount". With the new code the second row reads "Amount (AmountNet)". The first keeps "Amount", because its text already equals its name and "Amount (Amount)" would say nothing more. The two rows are now distinct, and the plain one is the field that really has that name.

For the cube list, take OrderDate and ShipDate, both labelled Date. Today GetNodeText gives "Date" for each of them. Afterwards the rows read "Date (OrderDate)" and "Date (ShipDate)". If ShipDate has no label, its text is its name, ShipDate, no sibling shows the same text, and both rows stay as they are now.

The comparison has to use the text a row would show before any name is added. If it used the finished text, asking one row would ask its neighbour, which would ask back. So each provider gets one function that reads the plain text from a row's Data and one that reads the name, and a shared RowText combines them. The counter and the fallback from label to name then stay in a single place per list, and siblings are compared by the same rules as the row itself.

The counter row needs care because its Data is CounterPtr, which is null. SliceRowText still returns the resource text for it, and SliceRowName returns an empty name, so RowText leaves the row unchanged. It does take part in the comparison, though. A field captioned exactly like the counter would be just as confusing as two equal fields, so that field gets its name added. In the cube list a row without a field gives an empty text, as it does now, and RowText returns empty texts untouched.

The field pointers may go stale, so the order of checks matters. GetNodeText keeps asking Gone() first and returns an empty string before any field is read. That check matters more now, since one call reads the siblings' fields too. In the slice provider every listed field is watched, so when Gone() is false the siblings are alive as well. In the cube provider the existing rule holds, that Forget must have been called before a list with freed fields is asked for text.

There is a cost to watch in the sibling walk. The guarded provider overrides GetPrevSibling and GetNextSibling so that a dead list has no rows, and its Gone() probably goes through every watched token. Calling those overrides at each step would make one text quadratic in the number of fields. As Gone() has just been checked, I call the TpvxCustomTreeProvider versions directly, which keeps one text linear in the number of siblings. The walk is also skipped whenever the text equals the name. I do not store the result, because a caption can change while the list is open and the present code always reads it fresh.

The addition goes at the end of the text on purpose. SearchNode looks for the first node whose text begins with what was typed, so typing "Amount" still finds the same first row, and typing further into the parentheses can reach the second one. The comparison between siblings is exact, letter case included, since two texts that differ in case can be told apart by eye. A longer row may be cut off in a narrow popup, which still has to be checked on screen, but the caption comes first and stays readable.

A test should pin down the two equal slice captions with one equal to its name, the two equal cube labels, and the case of equal sub-field texts under different parents, which must stay plain. It should also cover a field captioned like the counter, with the counter's own text unchanged, and an ordinary list whose texts are exactly what they are today. Finally, after one listed slice field is freed, or after Forget on the cube provider, the text of a node with a twin should be empty.

@@ -4,12 +4,50 @@
  * The nodes hold plain field pointers, which is why the text and drag methods ask Gone() before
  * they read one. The check-box popup changes states through its provider alone, and its Select,
  * Clear and Inverse handlers do nothing when there is none.
+ * Rows under one parent may carry the same caption. Such a row has its field's name added in
+ * parentheses, in both lists, so that the user can tell which field is dragged or checked.
  */
 #include "views/pvxfieldspopup.h"
 
 #include "cube/pvxcube.h"
 #include "foundation/pvxres.h"
 #include "slice/pvxslice.h"
+
+namespace {
+
+// Reads the plain text or the field name of a row from the row's Data; empty when it has none.
+using TpvxRowReader = std::string (*)(void* AData);
+
+// Whether another row under the same parent shows AText too. Rows under different parents do not
+// count, as their place in the tree tells them apart. The caller has asked Gone() already, so the
+// unguarded steps are taken here: the guarded ones would ask it again for every sibling.
+bool HasTwin(TpvxCustomTreeProvider& AProvider, TpvxPopupNode ANode, const std::string& AText,
+             TpvxRowReader ATextOf) {
+  TpvxPopupNode n = ANode;
+  while ((n = AProvider.TpvxCustomTreeProvider::GetPrevSibling(n)) != nullptr) {
+    if (ATextOf(n.TreeNode()->Data) == AText) return true;
+  }
+  n = ANode;
+  while ((n = AProvider.TpvxCustomTreeProvider::GetNextSibling(n)) != nullptr) {
+    if (ATextOf(n.TreeNode()->Data) == AText) return true;
+  }
+  return false;
+}
+
+// The text of a row, with the field's name behind it when a sibling shows the same text. The name
+// goes last, so a search by the first letters still finds the row.
+std::string RowText(TpvxCustomTreeProvider& AProvider, TpvxPopupNode ANode, TpvxRowReader ATextOf,
+                    TpvxRowReader ANameOf) {
+  void* data = ANode.TreeNode()->Data;
+  std::string text = ATextOf(data);
+  const std::string name = ANameOf(data);
+  // A text that is the name already gains nothing from showing it twice.
+  if (text.empty() || name.empty() || name == text) return text;
+  if (HasTwin(AProvider, ANode, text, ATextOf)) text += " (" + name + ")";
+  return text;
+}
+
+}  // namespace
 
 
 // ------------------------------------------------ TpvxSliceFieldsDataProvider
@@ -30,13 +68,26 @@
   });
 }
 
+namespace {
+
+std::string SliceRowText(void* AData) {
+  // The popup converts every text for the widget when it draws; the
+  // counter's text comes from the resources in widget form.
+  if (AData == CounterPtr) return ControlToString(pvxResources()->Get("SCounterItem"));
+  return static_cast<TpvxSliceField*>(AData)->Caption();
+}
+
+std::string SliceRowName(void* AData) {
+  // The counter row has no field behind it, so it has no name either.
+  if (AData == CounterPtr) return {};
+  return static_cast<TpvxSliceField*>(AData)->FieldName();
+}
+
+}  // namespace
+
 std::string TpvxSliceFieldsDataProvider::GetNodeText(TpvxPopupNode ANode) {
   if (ANode == nullptr || Gone()) return {};
-  void* data = ANode.TreeNode()->Data;
-  // The popup converts every text for the widget when it draws; the
-  // counter's text comes from the resources in widget form.
-  if (data == CounterPtr) return ControlToString(pvxResources()->Get("SCounterItem"));
-  return static_cast<TpvxSliceField*>(data)->Caption();
+  return RowText(*this, ANode, SliceRowText, SliceRowName);
 }
 
 TObject* TpvxSliceFieldsDataProvider::GetDragItem(TpvxPopupNode ANode) {
@@ -47,6 +98,22 @@
 
 // ------------------------------------------------- TpvxCubeFieldsDataProvider
 
+namespace {
+
+std::string CubeRowText(void* AData) {
+  if (AData == nullptr) return {};
+  auto* f = static_cast<TpvxCommonField*>(AData);
+  // A field without a display label shows its name rather than an empty row.
+  return f->CubeFieldDisplayLabel().empty() ? f->CubeFieldName() : f->CubeFieldDisplayLabel();
+}
+
+std::string CubeRowName(void* AData) {
+  if (AData == nullptr) return {};
+  return static_cast<TpvxCommonField*>(AData)->CubeFieldName();
+}
+
+}  // namespace
+
 TpvxCubeFieldsDataProvider::TpvxCubeFieldsDataProvider(TpvxCube* ACube) : FCube(ACube) {
   if (ACube != nullptr && ACube->Fields() != nullptr) FTree = ACube->Fields()->BuildTree();
   if (!FTree) FTree = std::make_unique<TpvxTree>();
@@ -56,10 +123,8 @@
 std::string TpvxCubeFieldsDataProvider::GetNodeText(TpvxPopupNode ANode) {
   // Gone() turns true here through Forget alone, which must have been called before a list with
   // freed fields is asked for text.
-  if (ANode == nullptr || Gone() || ANode.TreeNode()->Data == nullptr) return {};
-  auto* f = static_cast<TpvxCommonField*>(ANode.TreeNode()->Data);
-  // A field without a display label shows its name rather than an empty row.
-  return f->CubeFieldDisplayLabel().empty() ? f->CubeFieldName() : f->CubeFieldDisplayLabel();
+  if (ANode == nullptr || Gone()) return {};
+  return RowText(*this, ANode, CubeRowText, CubeRowName);
 }
 
 // ------------------------------------------------------ TpvxSliceFieldsPopup
